The stock level search misses a product when an accented letter in its SKU or name is stored as a letter plus a combining mark but typed as one character, or the reverse. The texts look identical on screen, so the user wrongly concludes there is no stock. Both forms should give the same search results.

stockLookups stores product.sku.toLower() and product.name.toLower(), and apply builds its needle with search.toLower(). Lower-casing removes the difference in case, but it leaves Unicode composition as it is. An accented letter can be one precomposed character or a base letter followed by a combining mark. These are different QChar sequences, so a substring test, which is how the query is probably matched, treats them as different text. Names imported or pasted from another system can easily arrive in the other form than the one the keyboard produces.

I put the preparation of a search text into one local function, searchForm, which lower-cases and then normalizes to NFC. Both the stored texts and the needle go through it, so the two sides cannot drift apart. Normalizing just the query would not help a product stored in decomposed form. I prefer NFC to NFD because NFD splits every accented letter: "cafe" would then match the start of a composed "café", while "creme" would still miss "crème". I also avoid the compatibility forms, because they would make "2" match a superscript two, which is a looser search than is wanted here.

Take a product named "Café Table" whose "é" is "e" followed by U+0301, and the query "café" typed with U+00E9. At present the stored text keeps "e" and U+0301 while the needle holds U+00E9, so the needle does not occur in the name. With searchForm both contain U+00E9 and the product matches. One result goes the other way: the plain query "cafe" matches that decomposed name today, and it stops doing so, exactly as it already fails on the composed name. This follows from treating both forms alike.

Plain ASCII texts come out of searchForm as they come out of toLower, and the query is still not trimmed. The product texts are normalized when the lookups are built, so a search normalizes just its own query. A test should pair composed and decomposed forms in both directions, for the SKU and for the name, and check that "cafe" finds neither form of "Café".

@@ -9,6 +9,18 @@
 #include <vector>
 
 namespace kiv::stocklevels {
+
+namespace {
+
+// The form in which a query and the product texts are compared: lower-cased and composed (NFC).
+// An accented letter may arrive as one character (U+00E9) or as a letter and a combining mark
+// ("e", U+0301); both look the same and must match each other. Not the decomposed form: there
+// "cafe" would match an accented last letter, but "creme" would still miss one in the middle.
+QString searchForm(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The pointer is valid as long as this object lives; a caller that keeps it must keep the lookups
 // too.
@@ -35,7 +47,8 @@
         // position in its arrays.
         if (!lookups->byProductId.contains(product.id))
             lookups->byProductId.insert(product.id,
-                                        {&product, product.sku.toLower(), product.name.toLower(),
+                                        {&product, searchForm(product.sku),
+                                         searchForm(product.name),
                                          int(lookups->byProductId.size())});
     }
     for (const WarehouseLocation& warehouse : warehouses) {
@@ -81,7 +94,8 @@
     // Without lookups no product is known, so a search finds nothing.
     if (!lookups)
         return shown;
-    const QString needle = search.toLower();
+    // The same form as the texts in the lookups, or equal-looking texts would not match.
+    const QString needle = searchForm(search);
     const qsizetype products = lookups->byProductId.size();
     // Each product's verdict by entry index: -1 not judged yet, 0 no, 1 yes.
     std::vector<signed char> verdicts(std::size_t(products), -1);
